In the splice allocation test, the two peer threads spell out the same send, half-close, read-to-end and reset check separately, and only one copy explains the reset rule. State that behaviour once, so that both peers always judge a reset alike, with timing and checks unchanged.

The clientSide and upstreamSide threads each do the same exchange. They write their bytes with asio::write, shut down the sending side if that succeeded, call readToEnd, and then combine its result with the saved ec to decide whether the peer saw a reset. Only the sockets, the strings and the result flag differ, apart from the 5 ms sleep with which the upstream thread starts. The comment on why ec counts stands only in the client's copy, so someone who changes the upstream copy can easily miss the rule, and the two peers would then judge a reset differently.

I move the exchange into a helper, sendAndReadToEnd, in front of the test. It takes the socket, the bytes to send and the string to fill, and it returns the reset flag. The sleep stays in the upstream lambda, because reading late belongs to that peer's role and not to the exchange; a delay parameter would only make the client pass a zero. A local lambda inside the loop would also remove the duplication, but it would lengthen a test body that already starts three threads in each round.

The order inside the helper matters. readToEnd has to stay on the left of the ||, so that the peer still drains its socket after a failed write and its string holds whatever arrived. Suppose the client's write fails with connection_reset and the following read reports a plain end of stream. Today ec is set, the shutdown is skipped, readToEnd presumably returns false, and clientReset becomes true through ec. The helper gives the same true. If the write and the shutdown succeed and the stream ends in order, ec is clear and the flag is false, both now and with the helper.

The threads still write to the same captured strings and flags, so the code after the joins needs no change. No new case is needed either: the existing test runs the helper for both peers in every round, and its assertions on the flags and the received bytes should keep pinning this behaviour.

@@ -75,6 +75,16 @@
     }
 }
 
+// One peer's whole exchange: sends `bytes`, ends its sending side and reads
+// to the end; true when a reset cut it. A reset shows once: to the write it
+// failed, or else to a read.
+bool sendAndReadToEnd(tcp::socket& s, const std::string& bytes, std::string& out) {
+    error_code ec;
+    asio::write(s, asio::buffer(bytes), ec);
+    if (!ec) s.shutdown(tcp::socket::shutdown_send, ec);
+    return readToEnd(s, out) || ec;
+}
+
 TEST(Splice, EveryFailedAllocationEndsOnlyItsSplice) {
 #if defined(ZEL_OWN_NEW)
     GTEST_SKIP() << "the sanitizers replace operator new themselves";
@@ -135,19 +145,10 @@
         });
         std::string atClient, atUpstream;
         bool clientReset = false, upstreamReset = false;
-        std::thread clientSide([&] {
-            error_code ec;
-            asio::write(client, asio::buffer(request), ec);
-            if (!ec) client.shutdown(tcp::socket::shutdown_send, ec);
-            // A reset shows once: to the write it failed, or else to a read.
-            clientReset = readToEnd(client, atClient) || ec;
-        });
+        std::thread clientSide([&] { clientReset = sendAndReadToEnd(client, request, atClient); });
         std::thread upstreamSide([&] {
             std::this_thread::sleep_for(5ms);
-            error_code ec;
-            asio::write(upstream, asio::buffer(answer), ec);
-            if (!ec) upstream.shutdown(tcp::socket::shutdown_send, ec);
-            upstreamReset = readToEnd(upstream, atUpstream) || ec;
+            upstreamReset = sendAndReadToEnd(upstream, answer, atUpstream);
         });
         runner.join();
         // A splice that never returned leaves its peers waiting: end them,
